The tests that inspect the forest array decode block words by hand, each in its own way. The leaf count shift and the first-entry mask are written out in several places, the child slot offsets in others, and the reference descent also repeats its best and second-best update. A reader has to check each copy against the layout, and a slip in one could hide a real fault. Please have these readers share a single account of how a block is laid out, with every existing check still made at least as strictly and the reference descent giving the same results.

The forest array has two kinds of block, and the test code that reads them knows the format by heart in several places. sortedEntries takes bits 28 to 30 of the header plus one as the count and masks the first entry with 0x0FFFFFFFu. The nine-descriptor test repeats the same shift to count entries under the top block. descentByTheLayout repeats both the shift and the mask, and firstLeaf and the chain test address child slots as o + 4 and upwards.

None of these copies is wrong today. The trouble is that the expressions are the test's independent reading of the layout, against which the engine's own code is judged. When that reading is spread over five or six spots, a reviewer must verify it as many times, and a small mistake such as a missing plus one in a single copy would weaken only the test that uses it.

I want one function that turns a position into a decoded block: whether it is a leaf, which descriptors it names, and where its children are. The type is DecodedBlock and the function decodeBlock. For an internal block, descriptors holds the four centres and children the four slots in centre order, including noNode for empty ones. For a leaf, descriptors holds the entries in stored order and children is empty.

A smaller option is a pair of helpers, one for the entry count and one for the n-th entry. That removes the shift and the mask but leaves every reader to test against leafFlag and add 4 for a child slot, so half of the format stays scattered. Another option is to call the engine's own conversion, but the descent exists to be checked against the engine, and sharing code with it would defeat the purpose. A plain value built from the raw words keeps the reading independent.

The cost is that each decode allocates a vector or two. For these tests that is acceptable, because clarity is what a reference implementation is for. The only place I have to think about is any test that counts allocations, and the counter there should surround only the engine's calls and not these helpers. None of the functions I am touching creates a counter itself.

A leaf shows the decoding best. Take the words 0xA0000005, 1, 7. The present sortedEntries computes ((0xA0000005 >> 28) & 7) + 1, which is 3, masks the header to get 5, appends 1 and 7, and sorts to 1, 5, 7. decodeBlock sees a first word at or above leafFlag, copies the same three words, masks the first to 5, and yields 5, 1, 7 in stored order. sortedEntries then only sorts, and the result is again 1, 5, 7.

There is one difference for a position that is not a leaf. With a first word of 12, sortedEntries today reads a count of one and returns just 12, whereas the decoded version returns the four centres. The helper is described as working on leaf blocks, so I don't consider the old answer worth preserving, but its comment should still say that it is meant for a leaf.

That same difference matters in the nine-descriptor test. Today an internal child block would contribute 1 to below, because its count bits are zero, and with the decoded form it would contribute its 4 centres. A faulty tree with an internal child and a single-entry leaf could then add up to 5. To keep the check from becoming weaker, I also expect each child to be a leaf. That follows from the rule that at most eight descriptors make a leaf, since only five descriptors lie below the centres.

In the chain test, the three internal levels currently compare the four slots one at a time. Comparing children with a whole vector says the same thing in one expectation: the first slot is o + 8 and the other three are noNode. If a tree's top block is at position 2, level 0 expects 10 followed by three empty slots, exactly as before. A failure now prints all four slots together with the level, where today only the first slot's message carries the level. The check of the final leaf's header at top + 24 stays on the raw word, because it states the expected bits directly.

descentByTheLayout gains the most. It updates best, d1 and d2 once for leaf entries and once for the nearest centre, with the same three-way logic under different variable names. I fold that into one local lambda, meet, which takes a descriptor index. Suppose the nearest centre is at distance 40 and the leaf holds entries at 12 and 30. Both versions go from infinite distances to 40, then to 12 with 40 second, then to 12 with 30 second, and best is the entry at 12.

The order of the comparisons must not move, because ties decide which index is reported. Leaf entries are still visited in stored order and still replace the best only on a strictly smaller distance. The nearest centre is still chosen with strict less-than from the first centre onwards, so the earliest one wins. The comment that explains this tie rule stays next to the comparison.

The walk itself can end in the loop condition. At present the loop has no condition, and an empty slot causes an explicit return before o is advanced. If o simply takes the chosen slot and the loop runs while o is not noNode, the result is the same: the walk stops with only the centres seen so far. It also means that a tree whose root table entry is noNode gives infinite distances instead of an index far outside the array, although no forest with stored descriptors should have such a tree.

firstLeaf and the setup of the refusal test both look for a first child, and they do it differently. firstLeaf scans all four slots, while child tries slot 4 and then takes slot 5 whatever it holds. With slots noNode, noNode, 50 and 90, the present expression yields noNode, and the case about two slots sharing a block would then write four empty slots, which is no sharing at all. A shared firstChild gives 50 there. When slot 4 or slot 5 is filled, as is very likely with 40 descriptors, it picks the same block as today.

firstChild returns noNode if every slot is empty, so its result is always defined. firstLeaf does not guard against that answer, and the present loop would never finish on such a block either. An internal block exists only when more than eight descriptors reach it, so at least one child must be there. The existing tests are themselves the check on this work: the per-instruction-set comparison exercises the rewritten descent on both descriptor widths, and the refusal cases use firstLeaf and firstChild. I see no need for a separate test of the decoder, since a wrong decode would make those expectations fail.

@@ -49,13 +49,30 @@
 using test::randomDescriptors;
 using test::topBlocks;
 
-// Decodes a leaf block: bits 28 to 30 of the header plus one give the entry count, the low 28 bits
-// hold the first entry, and the rest follow. It sorts the entries so that comparisons do not
-// depend on their order.
+// One block of the forest array, decoded.
+struct DecodedBlock {
+    bool leaf;
+    // A leaf's entries in their stored order, or an internal block's four centres.
+    std::vector<unsigned> descriptors;
+    // An internal block's four child slots in centre order; empty for a leaf.
+    std::vector<unsigned> children;
+};
+
+// Decodes the block at `position`. In a leaf, bits 28 to 30 of the header plus one give the entry
+// count, the low 28 bits hold the first entry, and the rest follow.
+DecodedBlock decodeBlock(const std::vector<unsigned>& a, unsigned position) {
+    const auto block = a.begin() + position;
+    if (block[0] < RandomForest::leafFlag) {
+        return {false, {block, block + 4}, {block + 4, block + 8}};
+    }
+    DecodedBlock leaf{true, {block, block + ((block[0] >> 28) & 7u) + 1}, {}};
+    leaf.descriptors[0] &= 0x0FFFFFFFu;
+    return leaf;
+}
+
+// A leaf block's entries, sorted so that comparisons do not depend on their order.
 std::vector<unsigned> sortedEntries(const std::vector<unsigned>& a, unsigned block) {
-    const unsigned n = ((a[block] >> 28) & 7u) + 1;
-    std::vector<unsigned> entries{a[block] & 0x0FFFFFFFu};
-    entries.insert(entries.end(), a.begin() + block + 1, a.begin() + block + n);
+    std::vector<unsigned> entries = decodeBlock(a, block).descriptors;
     std::sort(entries.begin(), entries.end());
     return entries;
 }
@@ -94,15 +111,16 @@
     forest.add_images({randomDescriptors(1, 8, random)}, -1);
     EXPECT_EQ(layoutFault(forest), "");
     for (unsigned t = 0; t < 3; ++t) {
-        const unsigned top = forest.forestArray()[t];
-        EXPECT_LT(forest.forestArray()[top], RandomForest::leafFlag) << "four centres on top";
-        unsigned below = 0;
-        for (unsigned c = 0; c < 4; ++c) {
-            const unsigned child = forest.forestArray()[top + 4 + c];
+        const DecodedBlock top = decodeBlock(forest.forestArray(), forest.forestArray()[t]);
+        EXPECT_FALSE(top.leaf) << "four centres on top";
+        std::size_t below = 0;
+        for (const unsigned child : top.children) {
             if (child != RandomForest::noNode) {
                 // Adds up the entry counts of the leaves under the four centres; with 9
                 // descriptors, the 5 that are not centres must all be there.
-                below += ((forest.forestArray()[child] >> 28) & 7u) + 1;
+                const DecodedBlock under = decodeBlock(forest.forestArray(), child);
+                EXPECT_TRUE(under.leaf);
+                below += under.descriptors.size();
             }
         }
         EXPECT_EQ(below, 5u) << "the other five under the centres";
@@ -140,13 +158,13 @@
         // then a leaf of the last eight.
         for (unsigned level = 0; level < 3; ++level) {
             const unsigned o = top + 8 * level;
-            EXPECT_LT(a[o], RandomForest::leafFlag);
+            const DecodedBlock block = decodeBlock(a, o);
+            EXPECT_FALSE(block.leaf);
             // All copies go to the first centre's child, which is the next block, and the other
             // three slots stay empty.
-            EXPECT_EQ(a[o + 4], o + 8) << "level " << level;
-            EXPECT_EQ(a[o + 5], RandomForest::noNode);
-            EXPECT_EQ(a[o + 6], RandomForest::noNode);
-            EXPECT_EQ(a[o + 7], RandomForest::noNode);
+            EXPECT_EQ(block.children, (std::vector<unsigned>{o + 8, RandomForest::noNode, RandomForest::noNode,
+                                                             RandomForest::noNode}))
+                << "level " << level;
         }
         EXPECT_EQ(a[top + 24] & 0xF0000000u, 0xF0000000u);
     }
@@ -433,19 +451,22 @@
     best = 0;
     // Both distances start infinite, so the first candidate becomes the best.
     d1 = d2 = RandomForest::infiniteDistance;
-    for (unsigned o = a[tree];;) {
-        if (a[o] >= RandomForest::leafFlag) {
-            const unsigned n = ((a[o] >> 28) & 7u) + 1;
-            for (unsigned e = 0; e < n; ++e) {
-                const unsigned entry = e == 0 ? a[o] & 0x0FFFFFFFu : a[o + e];
-                const unsigned d = distanceTo(entry);
-                if (d < d1) {
-                    d2 = d1;
-                    d1 = d;
-                    best = entry;
-                } else if (d < d2) {
-                    d2 = d;
-                }
+    const auto meet = [&](unsigned index) {
+        const unsigned d = distanceTo(index);
+        if (d < d1) {
+            d2 = d1;
+            d1 = d;
+            best = index;
+        } else if (d < d2) {
+            d2 = d;
+        }
+    };
+    // An empty child slot ends the walk with only the centres seen so far.
+    for (unsigned o = a[tree]; o != RandomForest::noNode;) {
+        const DecodedBlock block = decodeBlock(a, o);
+        if (block.leaf) {
+            for (const unsigned entry : block.descriptors) {
+                meet(entry);
             }
             return;
         }
@@ -453,23 +474,12 @@
         for (unsigned c = 1; c < 4; ++c) {
             // Strict less-than keeps the earliest centre on a tie, which is the rule the compiled
             // descent must share.
-            if (distanceTo(a[o + c]) < distanceTo(a[o + nearest])) {
+            if (distanceTo(block.descriptors[c]) < distanceTo(block.descriptors[nearest])) {
                 nearest = c;
             }
         }
-        const unsigned m = distanceTo(a[o + nearest]);
-        if (m < d1) {
-            d2 = d1;
-            d1 = m;
-            best = a[o + nearest];
-        } else if (m < d2) {
-            d2 = m;
-        }
-        // An empty child slot ends the walk with only the centres seen so far.
-        if (a[o + 4 + nearest] == RandomForest::noNode) {
-            return;
-        }
-        o = a[o + 4 + nearest];
+        meet(block.descriptors[nearest]);
+        o = block.children[nearest];
     }
 }
 
@@ -936,17 +946,19 @@
     EXPECT_EQ(typed.descriptorStore(), written.descriptorStore());
 }
 
+// The first child block of the internal block at `position`, or noNode when every slot is empty.
+unsigned firstChild(const std::vector<unsigned>& a, unsigned position) {
+    const std::vector<unsigned> children = decodeBlock(a, position).children;
+    const auto filled = std::find_if(children.begin(), children.end(),
+                                     [](unsigned child) { return child != RandomForest::noNode; });
+    return filled == children.end() ? RandomForest::noNode : *filled;
+}
+
 // The position of the first leaf block met going down tree `tree`'s first children.
 unsigned firstLeaf(const std::vector<unsigned>& a, unsigned tree) {
-    // Follows the first non-empty child slot of each internal block until a leaf header is met.
     unsigned o = a[tree];
-    while (a[o] < RandomForest::leafFlag) {
-        for (unsigned c = 0; c < 4; ++c) {
-            if (a[o + 4 + c] != RandomForest::noNode) {
-                o = a[o + 4 + c];
-                break;
-            }
-        }
+    while (!decodeBlock(a, o).leaf) {
+        o = firstChild(a, o);
     }
     return o;
 }
@@ -955,8 +967,7 @@
     const RandomForest good = builtForest(2, 40);
     const std::vector<unsigned>& a = good.forestArray();
     const unsigned top = a[0];
-    // The top block's first child; slot 5 is used when slot 4 is empty.
-    const unsigned child = a[top + 4] != RandomForest::noNode ? a[top + 4] : a[top + 5];
+    const unsigned child = firstChild(a, top);
     const unsigned leaf = firstLeaf(a, 0);
     using Edit = std::function<void(std::vector<unsigned>& trees, std::vector<unsigned>& store,
                                     std::vector<unsigned>& split)>;
